The text we save for column widths can hold members that reading it back ignores: a width of 0 or less is written out although the parser drops it, and a column listed twice is written twice. The saved text should hold just the widths that will be restored, in the same order, so that the setting says what the next start will use. What is read back must stay the same.

`column_widths_json()` writes every entry of the list it is given. Its own comment admits that widths of 0 or less are not filtered and that the parser drops them on reading. `parse_column_widths()` does exactly that with `if (*width <= 0) continue;`. A column that stands in the list twice is also written as two members, because `JsonObject` does not deduplicate its keys, while the parser folds them into one. So the saved text and the widths it restores can differ, and anyone inspecting the setting has to apply the parser's rules by hand.

A width of 0 can plausibly reach the writer. The scan page passes a `new_size` to `set_column_width()` and later saves `_user_widths` through `column_widths_json()`, and Qt reports size 0 when a header section is hidden. Duplicates are less likely, since `set_column_width()` replaces the width of a known column. However, `ColumnWidths` is a plain vector of pairs, so nothing in the type rules them out.

I could refuse such widths in `set_column_width()`, but it is documented to replace the width of `col`, and the page would then see a different in-memory value. The writer is the better place, because it can build a reduced copy and leave the caller's list alone. Adding only a `width > 0` test in the loop would leave the duplicates and state the same rule twice. I prefer one small predicate used by both directions, plus a helper that passes the accepted entries through `set_column_width()`. That gives the order the parser produces: a repeated column keeps its first accepted place and takes the later accepted width.

Take the list (4, 230), (7, 0). At present it is written as `{"4": 230, "7": 0}`, and with the change as `{"4": 230}`; both read back as column 4 at 230. Take (4, 230), (7, 180), (4, 200). At present the text is `{"4": 230, "7": 180, "4": 200}`, and it becomes `{"4": 200, "7": 180}`, which is also what reading the longer text returns. The check has to come before the lookup: for (4, 230), (4, 0) the parser skips the 0 and keeps 230, so the writer must not let the 0 overwrite it.

A list in which no width is above 0 becomes an empty object, which is still a JSON object and gives no widths on reading. The form of the text does not change, and a list with distinct columns and positive widths is written as before. The parser's condition only moves behind the predicate, so older saved texts that contain zeros read as they do now. Tests should pin down both example texts, the (4, 230), (4, 0) case and the all-zero list. They should also check that parsing the written text gives the accepted entries in order.

@@ -102,6 +102,26 @@
     return std::nullopt;
 }
 
+// Whether a width is worth saving and restoring. Reading and writing share this rule, so the
+// saved text holds no width that the parser would drop.
+bool is_restorable_width(int width) {
+    return width > 0;
+}
+
+// The entries that parse_column_widths() would give back for `widths` once saved: widths that
+// cannot be restored are left out, and a column listed twice keeps its first place among the
+// rest and takes the later width.
+ColumnWidths restorable_widths(const ColumnWidths& widths) {
+    ColumnWidths kept;
+    kept.reserve(widths.size());
+    for (const auto& [col, width] : widths) {
+        // Checked before the lookup, as on reading: a 0 that follows a good width of the same
+        // column does not replace it.
+        if (is_restorable_width(width)) set_column_width(kept, col, width);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<int> column_width(const ColumnWidths& widths, int col) {
@@ -130,7 +150,7 @@
         if (!width) return {};
         // With {"x": 0, "4": 230} the first member is dropped and column 4 is kept; with {"x": 5,
         // "4": 230} the name x is read, fails, and nothing is returned.
-        if (*width <= 0) continue;
+        if (!is_restorable_width(*width)) continue;
         const std::optional<int> col = int_text(decode(member.key).toString());
         if (!col) return {};
         // A column named twice, say "4" and " 4", keeps its first place and takes the later width.
@@ -141,8 +161,9 @@
 
 QString column_widths_json(const ColumnWidths& widths) {
     telemetry::JsonObject object;
-    // Widths of 0 or less are not filtered here; the parser drops them on reading.
-    for (const auto& [col, width] : widths) object.add(QString::number(col), width);
+    // Only what the parser would return is written; if no width is above 0, that is an empty
+    // object. The caller's list keeps all its entries.
+    for (const auto& [col, width] : restorable_widths(widths)) object.add(QString::number(col), width);
     return QString::fromUtf8(telemetry::to_json_bytes(object));
 }
 
